The framing tests read replies only through myth_ReadCommand. myth_ReadFrameAtMost, which takes a payload limit and promises to read and drop a longer frame, is not exercised here at all. Please cover it. A frame exactly as long as the limit must be handed out. A frame over the limit, by one byte or by a lot, must give its length and no buffer, and the next frame must still read correctly. Dropping a trickled reply must obey the same overall time limit as reading one. A mistake here would put the command connection out of step without any visible error.

The contract I want to pin is stated in myth.h. myth_ReadFrameAtMost behaves as myth_ReadCommand for a frame of at most i_max payload bytes. A longer frame is read and dropped in small pieces within the same time limit, and the call returns 0 with a null *ppsz_answer and *pi_len set to the frame's length. The trickle test reads only through myth_ReadCommand, so it says nothing about a read that drops its payload. Whether another test file touches the limited read still has to be checked, but framing is this file's subject, so the cases belong here.

The promise that matters most is that the connection stays in step. If the drop consumes one byte too few or too many, the call itself can still return 0 with the right length. The damage shows only when the following read takes its length field from the wrong place. A test that looks at the limited read alone would therefore miss the worst mistake, and each row needs a second frame behind the first.

I send both frames as one raw answer, built from two script::frame strings. The second frame is then already in the stream when the first read finishes, and no second PING is needed. I read the second frame with myth_ReadCommand, because the point is that an ordinary read works after a limited one. The second payload, "second[]:[]x", is 12 bytes long, and its first token is "second".

The boundary needs a row on each side. The payload "first[]:[]1" has 11 bytes. With a limit of 11 it must be handed out and marked, so the buffer reads as "first" when taken as a C string. With a limit of 10 the same frame must give length 11 and a null buffer, and the next read must give 12 and "second". An implementation that compared with the wrong operator would fail the first of these rows, and one that allowed an extra byte would fail the second.

A third row sends 1,000,000 bytes against a limit of 11. The frame that is one byte over the limit probably fits in a single piece of the drop loop, so it would not show a loop that stops after its first piece. A million bytes probably takes many pieces, and it stays small enough to be quick over loopback. I do not assert an allocation count for it: the header promises only that nothing large is allocated, which leaves room for a small allocation.

The null buffer has to be something the call stores, not something the test put there. I therefore start psz at the address of a local char and require it to be null after a drop. In the row that keeps the payload, I require psz to be neither null nor that address before it is passed to free, so that a broken reader gives a failed check and not a free of stack memory.

The time limit is the other half of the contract. The trickle test already has the right setup: 400 bytes sent one at a time, 2 ms apart, take about 800 ms. Against a 300 ms limit the read must give ZEM_EGENERIC, and against 10 s it must give 0. A drop loop that restarted the limit for each piece would let a slow backend hold the client for much longer than the limit, so I add the same two time limits for a read with a payload limit of 399 bytes. A separate test would only repeat that setup.

To do that, each row gets an i_max field, where -1 selects myth_ReadCommand. The two present rows take -1 and keep their time limits and results. With i_max at 399, the 300 ms row expects ZEM_EGENERIC, and the 10 s row expects length 400 and a null psz. The payload comparison then applies only to successful reads without a payload limit, because a dropped payload leaves nothing to compare.

Two comments in that test would become false. One says that a limit restarted on each byte would let the first row succeed, but now there are two rows at 300 ms. The other says that psz is still null in the row that times out, whereas now it is also null in the row that drops its payload. Calling free on psz stays correct in every row. The comment at the top of the file lists what the tests cover, so it should mention dropped frames as well.

For a drop that times out I check only the result code. The header does not say what the outputs hold when a frame over the limit fails to arrive whole, and a test should not settle that by accident. The production code does not change, and the checks that exist today keep their strength.

@@ -1,6 +1,7 @@
 /*
  * test_framing.cpp: command frames written, reply frames read and marked,
- * tokens and token counts, over loopback sockets against the scripted backend.
+ * frames over a payload limit dropped, tokens and token counts, over loopback
+ * sockets against the scripted backend.
  * The backend checks every frame the client writes: a length field of digits
  * first, then spaces to eight bytes, that matches the payload exactly.
  */
@@ -331,15 +332,19 @@
 {
     // At 2 ms a byte the payload takes about 800 ms: well over the 300 ms limit, although no
     // single gap comes near it, and well under 10 s. A limit restarted on each byte would let the
-    // first row succeed.
+    // 300 ms rows succeed.
     const std::string payload(400, 'p');
     const struct {
         const char *name;
         int limit_ms;
+        // The payload limit of myth_ReadFrameAtMost; -1 reads with myth_ReadCommand instead.
+        int i_max;
         int result;
     } rows[] = {
-        {"400 bytes 2 ms apart against 300 ms", 300, ZEM_EGENERIC},
-        {"the same against 10 s", 10000, 0},
+        {"400 bytes 2 ms apart against 300 ms", 300, -1, ZEM_EGENERIC},
+        {"the same against 10 s", 10000, -1, 0},
+        {"dropped over a limit of 399 bytes, against 300 ms", 300, 399, ZEM_EGENERIC},
+        {"dropped over a limit of 399 bytes, against 10 s", 10000, 399, 0},
     };
     for (const auto &r : rows) {
         zh_network_timeout(r.limit_ms, kConnectLimitMs);
@@ -350,13 +355,19 @@
         ASSERT_EQ(myth_WriteCommand(obj, nullptr, fd.fd, "PING"), 0) << r.name;
         int i_len = 0;
         char *psz = nullptr;
-        EXPECT_EQ(myth_ReadCommand(obj, nullptr, fd.fd, &i_len, &psz), r.result) << r.name;
-        if (r.result == 0) {
+        int i_ret = r.i_max < 0 ? myth_ReadCommand(obj, nullptr, fd.fd, &i_len, &psz)
+                                : myth_ReadFrameAtMost(obj, fd.fd, r.i_max, &i_len, &psz);
+        EXPECT_EQ(i_ret, r.result) << r.name;
+        if (r.result == 0 && r.i_max >= 0) {
+            // The payload is over the limit: its length is given, but no buffer.
+            EXPECT_EQ(i_len, (int)payload.size()) << r.name;
+            EXPECT_EQ(psz, nullptr) << r.name;
+        } else if (r.result == 0) {
             // The payload has no separators or zero bytes, so marking leaves it unchanged and it
             // can be compared directly.
             EXPECT_EQ(std::string(psz, (size_t)i_len), payload) << r.name;
         }
-        // In the row that times out psz is still null, which free accepts.
+        // In the rows that time out or drop the payload psz is null, which free accepts.
         free(psz);
     }
 }
@@ -411,6 +422,53 @@
         EXPECT_EQ(i_len, 12) << "row: " << c.name;
         EXPECT_STREQ(psz, "second") << "row: " << c.name;
         EXPECT_STREQ(myth_token(psz, i_len, 1), "x") << "row: " << c.name;
+        free(psz);
+    }
+}
+
+/* A read with a payload limit: a frame within it is handed out, a longer one is
+ * dropped whole, and either way the next read gets the next frame. */
+TEST_F(Framing, ReaderWithALimitDropsALongerFrameWhole)
+{
+    // "first[]:[]1" is 11 bytes, so the first two rows stand on either side of the limit. The
+    // last row is long enough to need more than one piece when it is dropped.
+    const struct {
+        const char *name;
+        std::string payload;
+        int i_max;
+        bool b_kept;
+    } cases[] = {
+        {"exactly the limit", "first[]:[]1", 11, true},
+        {"one byte over the limit", "first[]:[]1", 10, false},
+        {"a million bytes against 11", std::string(1000000, 'q'), 11, false},
+    };
+    for (const auto &c : cases) {
+        script::Backend backend;
+        // The second frame is already in the stream behind the first, so a drop of too few or too
+        // many bytes spoils the next length field.
+        backend.script(0, {script::expect("PING", script::raw(script::frame(c.payload) +
+                                                              script::frame("second[]:[]x")))});
+        int fd = connect_to(backend);
+        ASSERT_GT(fd, 0) << "row: " << c.name;
+        SocketGuard guard(fd);
+        ASSERT_EQ(myth_WriteCommand(obj, nullptr, fd, "PING"), 0) << "row: " << c.name;
+        int i_len = -1;
+        // Not null at the start, so the null of a dropped frame must come from the read.
+        char sentinel = 'S';
+        char *psz = &sentinel;
+        ASSERT_EQ(myth_ReadFrameAtMost(obj, fd, c.i_max, &i_len, &psz), 0) << "row: " << c.name;
+        EXPECT_EQ(i_len, (int)c.payload.size()) << "row: " << c.name;
+        if (c.b_kept) {
+            ASSERT_TRUE(psz != nullptr && psz != &sentinel) << "row: " << c.name;
+            EXPECT_STREQ(psz, "first") << "row: " << c.name;
+            free(psz);
+        } else {
+            EXPECT_EQ(psz, nullptr) << "row: " << c.name;
+        }
+        psz = nullptr;
+        ASSERT_EQ(myth_ReadCommand(obj, nullptr, fd, &i_len, &psz), 0) << "row: " << c.name;
+        EXPECT_EQ(i_len, 12) << "row: " << c.name;
+        EXPECT_STREQ(psz, "second") << "row: " << c.name;
         free(psz);
     }
 }
